The frost overlay does more per-frame work than it needs. Update searches for the animation component even when the overlay is idle. While a grown overlay holds at a maximum factor below 1, each frame runs the clip past the cap, moves it back and runs it again.

An idle overlay should cost next to nothing, and a held one should run its clip once per frame. What the screen shows, the layer's time and the moment the overlay hides must stay the same. Clip events just past the cap need no longer be announced on every held frame.

Update is called every frame, so what it does in its most common states matters more than what Start or Stop do. There are two such states. In the first the overlay is idle and m_running is false. In the second it has grown to its cap and stands there until Stop or Reset. Both do work today whose result is thrown away.

The idle case is simple. Update calls Animation() first and tests m_running afterwards, in the same condition as the null check. Animation() calls GetComponent, which returns the first component of the requested type in list order, so it is a search through the object's components. It then asks for the layer count. When m_running is false, all of that is discarded. Testing the flag first gives the same early return without the search, and neither test has a side effect that the order could disturb.

The held case costs more. Update always runs animation->Update(elapsedMs) first, and only then compares the layer time with the cap. For a layer that already stands at the cap, that step moves it past the cap again. The code then sets the time back and calls animation->Update(0) to run the clip at the capped time. CAnimationComponent applies the animators' poses in its Update, so every held frame poses the object twice, and the second pose overwrites the first.

Take a clip of length 1000 with a maximum factor of 0.5 and a Start over 250 ms. The speed is 2 and the cap is 500. With frames of 16 ms, a held layer at 500 goes to 532 under the present lines, is found above 500, is set back to 500 and is run again with a step of zero. That is two runs of the clip for a pose that equals the previous frame's. Under the new lines the layer time 500 already equals the hold time 500, so one call of Update(0) is all that happens, and the time is still 500 afterwards.

The test for holding has to agree with the present comparison, which is made in floats against a cap that may have a fraction. The time written back is the cap cast to int32_t, so I compare with that same integer. With a length of 999 and a factor of 0.5, the cap is 499.5 and the hold time is 499. From 499, a step of one millisecond or more gives at least 500, which is above 499.5, and the present code puts it back to 499. A step too small to move the layer leaves it at 499 too. Either way the result is 499, which is what holding without a step gives.

The time can also lie above the hold time when a frame begins, for example when SetMaxFactor lowers the factor while the overlay stands. With length 1000, a held time of 500 and a new factor of 0.25, the present lines step forwards, see a time above 250 and set it to 250. The new lines see 500 above 250, set 250 at once and run the clip there. The overlay lands in the same place on the same frame, so the condition is at or above the hold time, with SetLayerTime called only when the time really differs.

I considered skipping the component's Update altogether while holding, since the pose does not change from frame to frame. That is not safe without remembering whether the held pose has been applied. LoadCheckpoint can place the layer exactly at the cap through SetLayerTime, and the pose for that time only comes with the next Update. Remembering it would need another member in the class, and a forgotten reset of it would leave a stale pose on screen. One run per held frame removes the duplicate work and needs no extra state, so I stop there and note the dependency in LoadCheckpoint.

I also considered predicting the frame on which the growing overlay first reaches the cap, so that it would be posed once as well. That would repeat the component's own rule for turning elapsed time and speed into whole milliseconds, and a wrong guess would shift the arrival by a frame. It happens about once per Start, while holding can last for many frames. The arriving frame therefore keeps the step, the comparison and the correction as they are.

The two directions share little once this is in place, so I separate them. Growing and holding go into a file-local function that takes the component, the elapsed time and the factor, which leaves the class declaration alone. The receding branch stays in Update because it changes m_running and hides the object. It needs no cap, so it no longer computes one. I read the direction before the step instead of after it. That is the same as long as stepping the clip does not change the layer's speed; only a listener that plays another clip could probably do that, and I know of none on this object.

One difference can be noticed outside the class. The component announces named events of layer 0's clip as it passes them, so the present step from 500 to 532 can announce an event in that span on every held frame. With the change, such an event is announced at most on the arriving frame. Repeating it was a by-product of the overshoot, and I doubt anything depends on it.

With the default factor of 1 the cap equals the clip's length, and a playing layer's time stays below its length. Growth there takes the ordinary step, so nothing changes and there was no double run to remove. The same goes for factors above 1. The comparison of the speed with zero keeps its form, so a speed of exactly zero still counts as not receding.

Tests should pin down the states, not the cost alone. After growing with factor 0.5, several more updates should leave the layer time at 500 and the overlay running. Lowering the factor during the hold should bring the time to the new cap on the next update. A checkpoint loaded at the cap should show the right pose after one update, and Stop from the hold should still recede and hide the object. An event placed shortly after the cap makes the single run per frame observable, since it should not repeat while the overlay holds.

@@ -3,7 +3,8 @@
  * there and recedes. Build makes the object hidden; Start shows it and runs layer 0 forwards, Stop
  * turns the layer backwards, and Update, needed every frame, moves the clip and hides the object
  * once it has receded. The sign of the layer's speed is the only record of the direction, and the
- * maximum factor scales both the speeds and the cap.
+ * maximum factor scales both the speeds and the cap. Running the clip is the costly part of a frame:
+ * an idle overlay does not look for its component, and a held one runs its clip once per frame.
  */
 #include "HUD/CHudFrost.h"
 
@@ -16,6 +17,34 @@
 #include "Objects/ComponentTypeId.h"
 
 #include "bkf/DebugOutput.h"
+
+namespace {
+
+// One frame of an overlay that grows or holds; maxFactor is the share of the clip it may reach.
+void StepGrowing(CAnimationComponent& animation, int32_t elapsedMs, float maxFactor) {
+    const float cap = maxFactor * static_cast<float>(animation.GetLayerLength(0));
+    const auto holdTime = static_cast<int32_t>(cap);
+    const int32_t time = animation.GetLayerTime(0);
+    // At the cap already: stepping on would only pose the object past the cap and then a second time
+    // at it. The time lies above the cap when the maximum factor was lowered meanwhile.
+    if (time >= holdTime) {
+        if (time != holdTime) {
+            animation.SetLayerTime(0, holdTime);
+        }
+        // A step of zero runs the clip at the held time without advancing it.
+        animation.Update(0);
+        return;
+    }
+    animation.Update(elapsedMs);
+    // The frame that passes the cap is corrected afterwards, because how far a step goes in whole
+    // milliseconds is the component's own business.
+    if (static_cast<float>(animation.GetLayerTime(0)) > cap) {
+        animation.SetLayerTime(0, holdTime);
+        animation.Update(0);
+    }
+}
+
+} // namespace
 
 CHudFrost::CHudFrost() = default;
 CHudFrost::~CHudFrost() = default;
@@ -101,11 +130,14 @@
     m_maxFactor = factor;
     if (CAnimationComponent* animation = Animation()) {
         animation->SetLayerSpeed(0, speed);
+        // This places the time only; the pose comes with the next Update, which therefore has to run
+        // the clip even when the time is the held one already.
         animation->SetLayerTime(0, time);
     }
 }
 
 CAnimationComponent* CHudFrost::Animation() const {
+    // GetComponent searches the object's components on each call, so Update asks only while running.
     auto* animation =
         m_object ? static_cast<CAnimationComponent*>(m_object->GetComponent(COMPONENT_ANIMATED)) : nullptr;
     // A component without layers counts as none, which lets callers use layer 0 unchecked.
@@ -150,23 +182,25 @@
 }
 
 void CHudFrost::Update(int32_t elapsedMs) {
+    // The flag comes first, so that an idle overlay costs no component search.
+    if (!m_running) {
+        return;
+    }
     CAnimationComponent* animation = Animation();
-    if (animation == nullptr || !m_running) {
+    if (animation == nullptr) {
         return;
     }
     // The object stands outside every zone, so nothing else runs its clip.
+    const bool backwards = animation->GetLayerSpeed(0) < 0.0f;
+    if (!backwards) {
+        StepGrowing(*animation, elapsedMs, m_maxFactor);
+        return;
+    }
+    // Backwards the time counts from the clip's end, and capping it would stop the overlay short of
+    // receding whenever F is below 1.
     animation->Update(elapsedMs);
-    const bool backwards = animation->GetLayerSpeed(0) < 0.0f;
-    // The cap holds the growing overlay at F; backwards the time counts from the clip's end, and capping it
-    // would stop the overlay short of receding whenever F is below 1.
-    const float cap = m_maxFactor * static_cast<float>(animation->GetLayerLength(0));
-    if (!backwards && static_cast<float>(animation->GetLayerTime(0)) > cap) {
-        animation->SetLayerTime(0, static_cast<int32_t>(cap));
-        // A step of zero runs the clip at the capped time without advancing it.
-        animation->Update(0);
-    }
     // Only a receding clip ends the effect; a fully grown overlay stays shown until Stop or Reset.
-    if (backwards && animation->IsLayerFinished(0)) {
+    if (animation->IsLayerFinished(0)) {
         m_running = false;
         m_object->SetNodeVisible(false);
     }
